The widget tests leave the split between player input and the owner's calls half checked. The slider, text field, tabs and paged scroll are tried as not interactable but never as hidden. The list is tried in neither state, and panels, buttons and pads have no tests. Please check that player input does nothing on each of these widgets that has the two flags, when either flag alone is cleared. The owner's setters should still apply there, silently on request, and input should work once the widget is usable again. Also cover panel hooks and pad clamping. A hidden widget that reacts to keys is an easy regression to miss.

The contract in the widget header has two halves. The player's actions do nothing on a widget that is hidden or not interactable, while the owner's setters always apply and take `notify` to decide whether the handler hears of it. The tests follow that contract only in part, so a widget can break one half and still pass.

The end of the slider test shows the gap. It sets `interactable` to false, calls `Nudge(-1)` and `Slide(0)`, expects 100, and then lets the owner set 30. `active` stays true throughout, so a slider that looks only at `interactable` would satisfy those lines. The tabs, the text field and the paged scroll have the same shape: each clears `interactable` and leaves `active` alone.

Suppose `Nudge` forgets the `active` flag. The present slider lines never hide the slider, so they still see 100 and then 30, and they pass. In the new hidden row the slider starts at 50 with step 1, so the same fault turns 50 into 49 after `Nudge(-1)` and the first check of `shut.value` fails. A correct slider stays at 50 through both nudges and both slides.

The paged scroll gives a similar example. Today it sits on page 1 with `interactable` false, and `Drag(0.5f)` must leave the position at 1. If `Drag` ignored `active`, a hidden scroll would move to 1.5, and nothing in those lines would notice. In the new hidden row the position has to remain 1, `Dragging` has to be false and the handler has to stay silent.

Both flags need the same treatment in several tests, so I want one small table rather than a copied block per flag. `kClosed` has a hidden row and a not interactable row, and each row clears exactly one flag while setting the other. A row with both flags cleared would add nothing, because a widget that honours either flag would pass it. `Apply` is a template because the widgets share the field names but no base class.

I considered a single typed test over all the widgets, since the rule is the same everywhere. The actions differ too much for that: a slider nudges, a text field takes focus, a pad is given a point. A typed test would need an adapter for each widget, and a failure would say less about what went wrong. Keeping the checks next to each widget's other tests and sharing only the flags is simpler.

The order of the blocked calls matters, because two actions that both get through can cancel out. On a list, `Next` followed by `Previous` returns to row 10, and the final selection alone would look fine. For that reason the new loops also check that `heard` is empty after the blocked input. The tabs start in the middle and the calls are ordered so that any single leak moves the selection away from 1, and the slider is checked once between its two nudges.

While it is closed, each widget with setters gets one call that reports and one with `notify` false. The slider goes to 30 and then quietly to 70, so its handler must have heard only 30. The quiet call needs a different value from the reported one, since setting the same value would be silent anyway and would prove nothing. The toggle gets the same pair, true and then quietly false.

Most loops end by applying `kOpen` and repeating one player action. Without that, a widget that never reacts to the player at all would pass the blocked part. For the slider, `Nudge(+1)` then takes 70 to 71 and the handler has heard 30 and 71. The tabs lines already reopen the widget and click once, so that idea carries over, now starting from a fresh row of tabs for each flag.

The text field needs some care, because typing depends on focus as well as on the flags. `Focus` is refused on a closed field, so the typed letter, Backspace and Submit that follow find a field that is not being edited. I do not test a field that is closed while it already has focus, because what should happen to that editing session is a separate question. The owner puts "abc" in first, so that Backspace would have something to remove if it got through.

For the paged scroll, the owner's jumps on a closed widget use `animate` false. Whether a hidden scroll keeps easing when `Update` runs is not something the contract states clearly, so I avoid depending on it. An immediate jump to page 3 lets me compare page and position at once. Once the scroll is open again, `Next` goes from page 0 to page 1 and `Settle` checks the easing as usual.

Panels, buttons and pads need new tests of their own. `Panel` has no `interactable` flag, so the table does not fit it, but its hooks follow the same rule that only a real change is heard. `SetActive` assigns `active` before it calls the hook, and the test pins that down by reading `panel.active` inside `onShow` and `onHide`. Repeated `Show` and `Hide` calls must add nothing, and a panel without hooks must still change state.

The pad has both flags but no setters, so only the player's half applies. Its header promises fractions clamped to 0..1, so a point at (-0.5, 1.5) has to arrive as (0, 1), and a press without a position has to arrive as (0.5, 0.5). I leave out a repeated point at the same place and a NaN, because the declared behaviour does not settle either. The recorded points are `std::pair` values, so `<utility>` belongs among the includes.

The checks that clear only `interactable` in the slider, text field, tabs and paged scroll tests are absorbed by the not interactable row of the matching loop, so none of that coverage is lost. The slider keeps its two opening slides and now counts 2 calls for them, because the owner's `Set` moves to the fresh slider. The comment at the top of the file should also say how the two flags are tried, since that is now a convention for any widget added later.

@@ -4,7 +4,9 @@
  * widget for every row, so nothing carries over from one row to the next. The callbacks are
  * lambdas that capture locals of the test or a Heard object, so those have to stay alive while the
  * widget can still call them. Player input such as Flip, Slide or Click is held back by the
- * widget's flags, while an owner's call such as the slider's Set still goes through.
+ * widget's flags, while an owner's call such as the slider's Set still goes through. Widgets with
+ * both flags, active and interactable, are tried with each one cleared on its own (kClosed), since
+ * either has to be enough to keep the player off.
  */
 #include "core/Widgets.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Utf8.h"
@@ -21,6 +24,65 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The flags that decide whether the player reaches a widget.
+struct Flags {
+    const char* name;
+    bool active, interactable;
+
+    template <typename Widget>
+    void Apply(Widget& widget) const {
+        widget.active = active;
+        widget.interactable = interactable;
+    }
+};
+// Each row clears one flag and sets the other, so a widget that looks at only one of them fails.
+constexpr Flags kClosed[] = {{"hidden", false, true}, {"not interactable", true, false}};
+constexpr Flags kOpen{"open", true, true};
+
+// ---- Panel ----
+
+TEST(PanelTest, HooksRunOncePerRealChangeAndSeeTheNewState) {
+    ui::Panel panel;
+    std::vector<std::string> heard;
+    panel.onShow = [&] { heard.emplace_back(panel.active ? "shown" : "onShow too early"); };
+    panel.onHide = [&] { heard.emplace_back(panel.active ? "onHide too early" : "hidden"); };
+    panel.Hide();  // starts hidden
+    panel.Show();
+    panel.Show();
+    panel.SetActive(false);
+    panel.Hide();
+    panel.SetActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "hidden", "shown"}));
+
+    // The hooks are optional.
+    ui::Panel bare;
+    bare.Show();
+    EXPECT_TRUE(bare.active);
+    bare.Hide();
+    EXPECT_FALSE(bare.active);
+}
+
+// ---- Button ----
+
+TEST(ButtonTest, PressRunsTheHandlerOnlyOnAUsableButton) {
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::Button button;
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        closed.Apply(button);
+        button.Click();
+        EXPECT_EQ(clicks, 0);
+        // A button has no value that could stay the same, so every press counts.
+        kOpen.Apply(button);
+        button.Click();
+        button.Click();
+        EXPECT_EQ(clicks, 2);
+    }
+    ui::Button bare;
+    bare.Click();  // no handler: nothing to run
+}
 
 // ---- Toggle ----
 
@@ -47,6 +109,23 @@
     toggle.Flip();
     EXPECT_TRUE(toggle.isOn);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(ToggleTest, OwnerStillSetsAClosedToggle) {
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::Toggle toggle;
+        std::vector<bool> heard;
+        toggle.onValueChanged = [&](bool on) { heard.push_back(on); };
+        closed.Apply(toggle);
+        toggle.Flip();
+        EXPECT_FALSE(toggle.isOn);
+        toggle.Set(true);
+        EXPECT_TRUE(toggle.isOn);
+        toggle.Set(false, false);
+        EXPECT_FALSE(toggle.isOn);
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+    }
 }
 
 // ---- Slider ----
@@ -143,15 +222,33 @@
     slider.Slide(2);
     EXPECT_FLOAT_EQ(slider.value, 100);
 
-    slider.interactable = false;
-    slider.Nudge(-1);
-    slider.Slide(0);
-    EXPECT_FLOAT_EQ(slider.value, 100);
-    slider.Set(30);  // the owner still can
-    EXPECT_FLOAT_EQ(slider.value, 30);
-    // The three calls are the two slides and the owner's Set. The blocked Nudge and Slide report
-    // nothing.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 2);
+
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        // Half way along, so that input in either direction would show.
+        ui::Slider shut{.min = 0, .max = 100, .value = 50, .step = 1};
+        std::vector<float> heard;
+        shut.onValueChanged = [&](float v) { heard.push_back(v); };
+        closed.Apply(shut);
+        shut.Nudge(-1);
+        EXPECT_FLOAT_EQ(shut.value, 50);
+        shut.Nudge(+1);
+        shut.Slide(0);
+        shut.Slide(1);
+        EXPECT_FLOAT_EQ(shut.value, 50);
+        EXPECT_TRUE(heard.empty());
+
+        shut.Set(30);  // the owner still can
+        EXPECT_FLOAT_EQ(shut.value, 30);
+        shut.Set(70, false);
+        EXPECT_FLOAT_EQ(shut.value, 70);
+        EXPECT_EQ(heard, (std::vector<float>{30}));
+
+        kOpen.Apply(shut);
+        shut.Nudge(+1);
+        EXPECT_EQ(heard, (std::vector<float>{30, 71}));
+    }
 }
 
 // ---- TextInput ----
@@ -325,10 +422,35 @@
     input.LoseFocus();
     EXPECT_EQ(heard.endEdits, (std::vector<std::string>{"Kai", "Kai!"}));
     EXPECT_FALSE(input.Focused());
-
-    input.interactable = false;
-    input.Focus();
-    EXPECT_FALSE(input.Focused());
+}
+
+TEST(TextInputTest, PlayerInputReachesOnlyAUsableField) {
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::TextInput input;
+        Heard heard;
+        heard.Listen(input);
+        closed.Apply(input);
+        input.SetText("abc");  // the owner still can
+        EXPECT_EQ(heard.lastChange, "abc");
+        // The field refuses the focus, so the keys that follow find nothing being edited.
+        input.Focus();
+        EXPECT_FALSE(input.Focused());
+        input.Backspace();
+        input.OnTextInput("d");
+        input.Submit();
+        EXPECT_EQ(input.Text(), "abc");
+        EXPECT_TRUE(heard.endEdits.empty());
+        input.SetText("xyz", false);
+        EXPECT_EQ(input.Text(), "xyz");
+        EXPECT_EQ(heard.changes, 1);
+
+        kOpen.Apply(input);
+        input.Focus();
+        input.Backspace();
+        EXPECT_EQ(input.Text(), "xy");
+        EXPECT_EQ(heard.changes, 2);
+    }
 }
 
 TEST(TextInputTest, SetTextCleansCutsAndNotifiesOnlyOnAChange) {
@@ -430,17 +552,32 @@
     tabs.Next();
     tabs.Select(3);
     EXPECT_EQ(tabs.selected, 0);
-
-    tabs.labels = {"skins", "masks", "pets"};
-    tabs.interactable = false;
-    tabs.Next();
-    tabs.Click(2);
-    EXPECT_EQ(tabs.selected, 0);
-    tabs.interactable = true;
-    tabs.Click(2);
-    EXPECT_EQ(tabs.selected, 2);
-    // Only the Click made after the tabs became usable again is reported.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
+
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::Tabs shut{.labels = {"skins", "masks", "pets"}, .selected = 1};
+        std::vector<int> heard;
+        shut.onSelect = [&](int i) { heard.push_back(i); };
+        closed.Apply(shut);
+        // In this order no mix of calls that got through would end on 1 again.
+        shut.Next();
+        shut.Click(0);
+        shut.Previous();
+        EXPECT_EQ(shut.selected, 1);
+        EXPECT_TRUE(heard.empty());
+
+        shut.Select(0);  // the owner still can
+        EXPECT_EQ(shut.selected, 0);
+        shut.Select(2, false);
+        EXPECT_EQ(shut.selected, 2);
+        EXPECT_EQ(heard, (std::vector<int>{0}));
+
+        kOpen.Apply(shut);
+        shut.Click(1);
+        EXPECT_EQ(shut.selected, 1);
+        EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    }
 }
 
 // ---- ListView ----
@@ -522,6 +659,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ListViewTest, PlayerInputReachesOnlyAUsableList) {
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::ListView list{.itemCount = 20, .selected = 10, .firstVisible = 8, .visibleRows = 5};
+        std::vector<int> heard;
+        list.onSelect = [&](int i) { heard.push_back(i); };
+        closed.Apply(list);
+        // Next and Previous would cancel out in selected, but not in heard.
+        list.Next();
+        list.Previous();
+        list.Click(9);
+        EXPECT_EQ(list.selected, 10);
+        EXPECT_EQ(list.firstVisible, 8);
+        EXPECT_TRUE(heard.empty());
+
+        // The owner still can, and a quiet selection scrolls like any other.
+        list.Select(2);
+        EXPECT_EQ(list.selected, 2);
+        EXPECT_EQ(list.firstVisible, 2);
+        list.Select(19, false);
+        EXPECT_EQ(list.selected, 19);
+        EXPECT_EQ(list.firstVisible, 15);
+        EXPECT_EQ(heard, (std::vector<int>{2}));
+
+        kOpen.Apply(list);
+        list.Click(17);
+        list.Click(17);  // already selected
+        EXPECT_EQ(list.selected, 17);
+        EXPECT_EQ(heard, (std::vector<int>{2, 17}));
+    }
+}
+
 // ---- PagedScroll ----
 
 constexpr float kFrame = 1.0f / 30;
@@ -606,12 +775,38 @@
     scroll.Previous();
     Settle(scroll);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
-
-    scroll.interactable = false;
-    scroll.Next();
-    scroll.Drag(0.5f);
-    EXPECT_EQ(scroll.Page(), 1);
-    EXPECT_FLOAT_EQ(scroll.Position(), 1);
+}
+
+TEST(PagedScrollTest, PlayerInputReachesOnlyUsablePages) {
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::PagedScroll scroll;
+        scroll.SetPageCount(4);
+        scroll.SetPage(1, false, false);
+        std::vector<int> heard;
+        scroll.onPageChanged = [&](int page) { heard.push_back(page); };
+        closed.Apply(scroll);
+        scroll.Next();
+        scroll.Previous();
+        scroll.Drag(0.5f);
+        EXPECT_EQ(scroll.Page(), 1);
+        EXPECT_FLOAT_EQ(scroll.Position(), 1);
+        EXPECT_FALSE(scroll.Dragging());
+        EXPECT_TRUE(heard.empty());
+
+        scroll.SetPage(3, false);  // the owner still can
+        EXPECT_EQ(scroll.Page(), 3);
+        EXPECT_FLOAT_EQ(scroll.Position(), 3);
+        scroll.SetPage(0, false, false);
+        EXPECT_EQ(scroll.Page(), 0);
+        EXPECT_FLOAT_EQ(scroll.Position(), 0);
+        EXPECT_EQ(heard, (std::vector<int>{3}));
+
+        kOpen.Apply(scroll);
+        scroll.Next();
+        Settle(scroll);
+        EXPECT_EQ(heard, (std::vector<int>{3, 1}));
+    }
 }
 
 TEST(PagedScrollTest, ADragTakesOverFromSettlingAndTheOwnerCanJump) {
@@ -642,4 +837,46 @@
     EXPECT_FLOAT_EQ(scroll.Position(), 1);
 }
 
+// ---- Pad ----
+
+using Spot = std::pair<float, float>;  // u, v
+
+TEST(PadTest, PointIsClampedToThePicture) {
+    struct Case {
+        const char* name;
+        Spot at, expected;
+    };
+    // Each row that leaves the picture does so on both axes, in opposite directions.
+    const Case cases[] = {
+        {"inside", {0.25f, 0.75f}, {0.25f, 0.75f}},
+        {"past the top left", {-0.5f, 1.5f}, {0.0f, 1.0f}},
+        {"past the bottom right", {2.0f, -1.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Pad pad;
+        std::vector<Spot> heard;
+        pad.onPoint = [&](float u, float v) { heard.emplace_back(u, v); };
+        pad.Point(c.at.first, c.at.second);
+        EXPECT_EQ(heard, (std::vector<Spot>{c.expected}));
+    }
+}
+
+TEST(PadTest, PlayerInputReachesOnlyAUsablePad) {
+    for (const Flags& closed : kClosed) {
+        SCOPED_TRACE(closed.name);
+        ui::Pad pad;
+        std::vector<Spot> heard;
+        pad.onPoint = [&](float u, float v) { heard.emplace_back(u, v); };
+        closed.Apply(pad);
+        pad.Point(0.25f, 0.75f);
+        pad.Click();
+        EXPECT_TRUE(heard.empty());
+        // A press without a position lands in the middle.
+        kOpen.Apply(pad);
+        pad.Click();
+        EXPECT_EQ(heard, (std::vector<Spot>{Spot(0.5f, 0.5f)}));
+    }
+}
+
 } // namespace
